Window class atoms are a one-way supply today. A class added without an atom of its own takes the next counter value, and removing the class never makes that value available again. A long-running program that keeps registering and unregistering classes therefore runs past 0xFFFF. It then gets atom 0, which reads as failure although the class was added, and later gets small numbers or atoms that another class still holds.

Let atoms be reused once neither a registered class nor a living window's class has them. Assigned atoms should stay within 0xC000 to 0xFFFF. If all are taken, adding should return 0 and leave no class behind.

`add_class` gives a class whose atom is 0 the value of `next_atom_++`. The comment there promises "the next free one", but nothing checks that the value is free. `next_atom_` is an `ATOM`, which is a 16-bit `WORD`, and it starts at 0xC000. The range up to 0xFFFF holds 16384 values, and after the last of them the counter wraps to 0. `remove_class` takes the class out of `classes_` and does nothing about its atom.

The first visible failure comes with the 16385th class that needs an atom, even if all the earlier ones have been removed. At that point `next_atom_` is 0, so the class is stored with atom 0 and `add_class` returns 0. The registration code in windows.cpp returns that value straight to its caller, where 0 means that registration failed. The class is in the table all the same, so a second attempt under the same name runs into the `find_class` check that windows.cpp makes first.

After that the counter goes on with 1, 2 and so on, which is the range where a class may bring its own atom. If it climbs back to 0xC000 while the first class is still registered, two classes share that atom. `find_class` returns the first match in registration order, so the newer class cannot be reached through the atom its owner was given.

I want assignment to walk 0xC000 to 0xFFFF as a ring and to skip any atom that is in use. `atom_after` steps from one atom to the next and goes from 0xFFFF back to 0xC000. `free_atom` starts at `next_atom_`, returns the first atom that is not taken, and returns 0 after one full round. `add_class` then sets `next_atom_` to the atom after the one it assigned. Because `next_atom_` begins in the range and is only ever set from `atom_after`, it stays in the range, so the loop is sure to meet its starting point again.

A simpler rule would be to hand out the lowest free atom every time, but I prefer the ring. With the lowest free atom, removing a class and registering another would often give the new class the atom that has just been released, and code that kept the old atom would silently reach the wrong class. With the ring, a released atom comes back only after the search has gone round the rest of the range. The ring also keeps the present sequence: a program that never fills the range still gets 0xC000, 0xC001 and so on, unless a class has brought one of those values itself. A free list filled by `remove_class` would need a new member in the class, and it would still have to deal with atoms that callers supply.

The condition for "in use" needs some care. Looking at `classes_` alone is not enough, because a `Window` holds its `WindowClass` through a `shared_ptr` and can outlive the class's entry in the table. If the atom were reassigned then, the living window and an unrelated new class would report the same atom. The check therefore also goes through `windows_` and compares the atom of each window's class. Windows made by `make_foreign` probably do not interfere, since their class is built without an atom and 0 is never a candidate.

Take `next_atom_` at 0xFFFF with 0xC000 already released. Today the next two additions return 0xFFFF and 0, and the second class is stored with atom 0. With the ring they return 0xFFFF and 0xC000. If 0xC000 still belongs to a registered class and 0xC001 is free, the second addition returns 0xC001 instead.

If all 16384 atoms are taken, `add_class` returns 0 before it reaches `push_back`, so the reported failure matches the state of the table. I set no last-error value in that case, just as the function sets none today. A class that comes with a nonzero atom skips the search and is stored with that atom as it is now, even if another class has the same one.

Cost is not a concern in normal use. The first candidate is usually free, so a registration adds one pass over the classes and one over the windows. Only a nearly full range makes the search long. The lookup by atom is now needed both in `find_class` and in the new check, so I move it into `class_with_atom`, which keeps the rule that the first registered match wins.

A test should add and remove a class more than 16384 times and check that every returned atom is at least 0xC000. It should also keep one class registered, and one window alive whose class has been removed, and check that neither atom is handed out again during a full round. A last case fills the range, expects 0 from the next addition, and checks that `find_class` does not find the refused name.

@@ -7,6 +7,10 @@
 
 namespace plat::user {
 namespace {
+
+// The atoms add_class hands out. Lower values are left to classes that bring an atom of their own.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 // Case folding covers ASCII only: A to Z are lowered and every other code unit, accented letters
 // included, must match exactly.
@@ -19,6 +23,29 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The first class in registration order that has the atom, null when there is none.
+std::shared_ptr<WindowClass> class_with_atom(const std::vector<std::shared_ptr<WindowClass>>& classes, ATOM atom) {
+  for (const auto& c : classes) {
+    if (c->atom == atom) return c;
+  }
+  return nullptr;
+}
+
+// The range is walked as a ring: kLastAtom is followed by kFirstAtom.
+constexpr ATOM atom_after(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// The first atom from `start` on that in_use(atom) does not claim, or 0 after a full round.
+// `start` must lie in the range, otherwise the round would never close.
+template <typename InUse>
+ATOM free_atom(ATOM start, InUse in_use) {
+  ATOM atom = start;
+  do {
+    if (!in_use(atom)) return atom;
+    atom = atom_after(atom);
+  } while (atom != start);
+  return 0;
 }
 
 }  // namespace
@@ -89,11 +116,7 @@
 std::shared_ptr<WindowClass> WindowManager::find_class(LPCWSTR name) {
   if (!name) return nullptr;
   if (IS_INTRESOURCE(name)) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-    for (auto& c : classes_) {
-      if (c->atom == atom) return c;
-    }
-    return nullptr;
+    return class_with_atom(classes_, static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
   }
   const std::u16string_view n(name);
   for (auto& c : classes_) {
@@ -105,7 +128,20 @@
 ATOM WindowManager::add_class(const WindowClass& cls) {
   auto c = std::make_shared<WindowClass>(cls);
   // An atom of 0 takes the next free one; a nonzero atom is kept as given.
-  if (c->atom == 0) c->atom = next_atom_++;
+  if (c->atom == 0) {
+    // A window keeps its class alive after remove_class, so its atom still counts as taken.
+    const auto in_use = [this](ATOM atom) {
+      if (class_with_atom(classes_, atom)) return true;
+      return std::any_of(windows_.begin(), windows_.end(), [atom](const auto& entry) {
+        const auto& held = entry.second->cls;
+        return held && held->atom == atom;
+      });
+    };
+    c->atom = free_atom(next_atom_, in_use);
+    if (c->atom == 0) return 0;  // every atom is taken; the class is not added
+    // Going on from here, not from the lowest free atom, puts off the reuse of a released one.
+    next_atom_ = atom_after(c->atom);
+  }
   classes_.push_back(c);
   return c->atom;
 }
@@ -114,7 +150,7 @@
   auto c = find_class(name);
   if (!c) return false;
   // Removes by pointer identity, so only the class find_class matched goes, even if another entry
-  // has an equal name.
+  // has an equal name. Its atom can be handed out again once no window holds the class either.
   classes_.erase(std::remove(classes_.begin(), classes_.end(), c), classes_.end());
   return true;
 }
